The two legend entries in TemperaturDiagrammZeichnen repeat the same swatch and caption layout with separately written pixel offsets, so a spacing adjustment to one can easily miss the other. Define the layout of a legend entry once, and keep the drawn picture identical.

The legend consists of two entries, one for the room air and one for the outdoor air. Each entry is a kasten call for the swatch followed by a text call for the caption. The horizontal positions are six separate offsets from SW: 280, 270 and 265 for the red entry, and 130, 120 and 115 for the blue one. Both triples encode the same rule: the swatch is 10 wide and the caption starts 15 to the right of the swatch's left end. Only the swatch width is written down, in a comment, and the 15 is not, so anyone who changes the swatch width or the gap has to adjust both triples consistently.

I want a small file-local function that draws one entry from its left end, its row, its colour and its caption. It fits beside the existing helpers, since qs is already a local function of this kind. A loop over a table of entries would also remove the repetition, but for two entries it needs a struct or parallel arrays and reads worse than two calls. The vertical centring of the caption belongs to the entry as well, so textOben moves into the function. The left ends SW - 280 and SW - 130 stay with the caller, because they place the entries on the picture and do not describe an entry's layout.

For an SW of 640, the present lines draw the red swatch from 360 to 370 with its caption at 375, and the blue swatch from 510 to 520 with its caption at 525. With the shared layout, the left ends are 360 and 510, and adding 10 and 15 gives the same columns. If yLegende is 27 and the text height is 12, the caption's top is 21 both before and after. The offsets are whole numbers, so computing them in double introduces no rounding difference.

The drawing order must also stay as it is: red swatch, room caption, blue swatch, outdoor caption. The one difference in execution is that textHeight is now asked once per entry instead of once for both. This is harmless as long as drawing a caption leaves the picture's font alone, which is probably the case for diagramm::text but should be checked. A useful test compares the rendered image for a fixed model and picture size before and after, or pins the swatch pixels on the legend row and the caption positions.

@@ -28,6 +28,15 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Draws one legend entry on the row y: a swatch with its left end at x and the text behind it.
+void legendeZeichnen(PictureBox* p, double x, double y, uint32_t farbe, const QString& t) {
+    // Centres the text on the row: with a text height of 12, its top sits 6 above y.
+    const double textOben = y - p->textHeight(QStringLiteral("T")) / 2;
+    // Equal y values make the swatch a horizontal segment 10 wide.
+    diagramm::kasten(p, x, y, x + 10, y, farbe);
+    diagramm::text(p, x + 15, textOben, t);
+}
+
 // Joins consecutive points with one boxFilled segment each, so n points give n-1 segments; fewer
 // than two points draw nothing.
 void kurveZeichnen(PictureBox* p, const std::vector<Punkt>& punkte, uint32_t farbe) {
@@ -53,13 +62,8 @@
 
     // Legend on the row yO - 8, measured from the right edge of the drawing area.
     const double yLegende = r.yO - 8;
-    // Centres the text on the legend row: with a text height of 12, its top sits 6 above yLegende.
-    const double textOben = yLegende - schirm->textHeight(QStringLiteral("T")) / 2;
-    // Equal y values make each legend swatch a horizontal segment 10 wide.
-    diagramm::kasten(schirm, SW - 280, yLegende, SW - 270, yLegende, kRot);
-    diagramm::text(schirm, SW - 265, textOben, qs(m.Text_Raumluft));
-    diagramm::kasten(schirm, SW - 130, yLegende, SW - 120, yLegende, kBlau);
-    diagramm::text(schirm, SW - 115, textOben, qs(m.Text_Aussenluft));
+    legendeZeichnen(schirm, SW - 280, yLegende, kRot, qs(m.Text_Raumluft));
+    legendeZeichnen(schirm, SW - 130, yLegende, kBlau, qs(m.Text_Aussenluft));
 
     // Day axis: tick, grid line and label day by day.
     for (int i = 0; i <= 31; ++i) {
